When a requested output kind loses every one of its scans to several settings, none of which takes more than half, the user gets no warning about that kind as long as another requested kind is kept. An MS2 output can end up empty without a word. Such a kind should get a warning that says it kept nothing and gives the count for each responsible option.

The per-kind loop in ledgerWarnings judges each drop reason alone. It takes scans as the kept plus the dropped scans of the kind and skips a reason when count * 2 <= scans. That works when one setting dominates, but it says nothing about the sum of the reasons. A kind can therefore lose all its scans and still produce no line, because no single reason passes half. This is the worst result a kind can have, and it is more serious than the 51 of 100 that the loop does report.

Suppose MS1 is kept and MS2 has 100 scans, of which 40 have too few peaks, 35 have no charge in range and 25 have a precursor charge above 5. The present comparisons are 80, 70 and 50 against 100, so each reason is skipped and MS2 gets no warning. With the new check, the warning for a file called run.raw starts with "run.raw: MS2 kept none of its 100 scans: 40 dropped: fewer than 75 peaks (--min-peaks)" at the default minimum of 75 peaks. The 35 and the 25 follow, separated by semicolons, each with its own reason text.

I could lower the one-half threshold instead, but that would make the existing warning fire for kinds that are mostly kept, and it would still report fragments of the loss rather than the whole. Warning whenever the combined loss passes half is also possible. However, strict settings can do that to a healthy file, so I limit the new warning to a kind with nothing kept, where the output is plainly not what the user asked for. The rows of allLossRows are no help here, because they mix all kinds and other causes. A small helper that formats the DropCounts of one kind is enough. It sorts the largest loss first with a stable sort, so equal counts stay in the order of the enum. Its "dropped:" wording matches the one the run summary already uses.

The two warnings must not overlap. If one reason takes 60 of 100 scans and another takes 40, the existing line already names the main cause, so a check that the largest count is at most half of the scans suppresses the second message. A kind without scans has lost and scans both at 0, which are equal, so the condition also needs lost > 0. Spectra in keptUnwritten count as kept, so a kind kept for a report does not trigger the message. A file that keeps nothing of any kind probably gets its own warning earlier in the function, which I still have to check.

A test should pin down the 40/35/25 case with its full text, and a 50/50 split, where neither reason passes half. It should also check that 60/40 gives just the existing warning, and that one written scan beside 40, 35 and 24 dropped ones gives none. The conversion run loops over the returned strings, so an additional one needs no change there.

@@ -49,6 +49,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The drops of one kind as "40 dropped: <reason>; 35 dropped: <reason>", the largest first and
+// equal counts in the order of DropReason. Reasons that dropped nothing are left out.
+std::string dropBreakdown(const DropCounts& counts, const ConversionSettings& s) {
+  std::vector<LedgerRow> rows;
+  for (int reason = 0; reason < DropReasonCount; ++reason) {
+    if (counts[reason] > 0)
+      rows.push_back({counts[reason], "dropped: " + dropReasonText(static_cast<DropReason>(reason), s)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow& a, const LedgerRow& b) { return a.count > b.count; });
+  std::string text;
+  for (const LedgerRow& row : rows) text += (text.empty() ? "" : "; ") + rowText(row);
+  return text;
+}
+
 // Every row but the written ones, with the dropped ones of each wanted kind.
 std::vector<LedgerRow> allLossRows(const ScanLedger& ledger, const ConversionSettings& s) {
   std::vector<LedgerRow> rows;
@@ -168,12 +182,21 @@
     if (!wanted(s, kind)) continue;
     // The base is what the settings had to decide on for this kind: scans outside the retention
     // window or left out by a filter text are not in it.
-    const long scans = ledger.written[kind] + ledger.keptUnwritten[kind] + sum(ledger.dropped[kind]);
+    const long lost = sum(ledger.dropped[kind]);
+    const long scans = ledger.written[kind] + ledger.keptUnwritten[kind] + lost;
+    // Several settings can empty a kind together although none of them takes more than half.
+    // When one does take more, the loop below names it and this line would only repeat the loss.
+    const long largest = *std::max_element(ledger.dropped[kind].begin(), ledger.dropped[kind].end());
+    if (lost > 0 && lost == scans && largest * 2 <= scans) {
+      warnings.push_back(file + ": " + OutputKinds[kind].name + " kept none of its " + std::to_string(scans) +
+                         " scans: " + dropBreakdown(ledger.dropped[kind], s));
+      continue;
+    }
     for (int reason = 0; reason < DropReasonCount; ++reason) {
       const long count = ledger.dropped[kind][reason];
-      // Warns only above half: 50 lost of 100 gives 100 <= 100 and is passed over, 51 gives 102
-      // and is reported. A kind without scans compares 0 with 0 and stays silent. As a kind's
-      // reasons share one total, no more than one of them can pass.
+      // A single reason warns only above half: 50 lost of 100 gives 100 <= 100 and is passed over,
+      // 51 gives 102 and is reported. A kind without scans compares 0 with 0 and stays silent. As
+      // a kind's reasons share one total, no more than one of them can pass.
       if (count * 2 <= scans) continue;
       warnings.push_back(file + ": " + OutputKinds[kind].name + " lost " + std::to_string(count) + " of its " +
                          std::to_string(scans) + " scans: " +
